The Mach (CD), Velocity (CD) and Helmholtz length graphs mark the user's own operating point with a grey circle, but nothing on the plot says what that circle stands for. Anyone reading it has to estimate the figures from the grid. When the circle is drawn, print its two values on the plot, named as the axes are, clear of the curve legends.

Both graph routines treat the operating point the same way. If the plan holds one, they call Plot_Circle inside rt::Try with the Grey colour and go on to Show_Graph. No text goes with the circle. In Draw_CD_Graph the legend rows name the coefficients of the curves, and Graph_Helmholtz_Length prints no legend at all. The exact point is already in the plan as a Graph_Point, so the figures the user most wants are known and then left off the plot.

I put the circle and its text into one helper ahead of Draw_CD_Graph, because both routines need the same two steps. The helper takes the Graph_Frame, so the names come from X_Name and Y_Name. The Mach and velocity variants then label themselves without another branch on Mach, and the Helmholtz graph gets Length and CSA. Putting the figures into Title would be shorter, but the title comes from the plan and is drawn before the circle. It would therefore show figures even when the circle could not be drawn. The formats are parameters: Fmt_F0 for RPM and Fmt_F4 for the other figures. I expect these to match the precision of the panel's result boxes.

The row needs some care. Next_Curve_Color adds 1 to Curve_Count and places a legend at row Curve_Count + 5. After the nine CD curves the count is 9, so row 14 is the first free one, and a curve added later takes row 15. With a text height of 20, that puts the circle's line at 1.15 x 20 x 14 = 322. In the Helmholtz graph Curve_Count is restored to the value it had before Begin_Graph, so it says nothing about the rows in use there. I pass 0 instead, which gives row 5, or 115 at the same text height. An added curve starts at row 6 or lower, so it does not overwrite that line. The comment saying that this graph prints no legend has to be narrowed to its curve.

Take an operating point at 6500 RPM and Mach 0.5. The present code draws a grey circle and no text for it. The new code draws the same circle and also prints "Circle: RPM = 6500   Mach Number = 0.5000", assuming Fmt_F4 writes four decimals. For a Helmholtz circle at length 12 and CSA 2.5, the line reads Length first and then CSA, following the axes. If the plan has no point, neither circle nor text appears. If Plot_Circle raises an error, for example on a zero span, the helper returns before printing, so no figures stand beside a missing circle.

A test should pin down the printed text for the Mach, velocity and Helmholtz graphs, its row below the nine CD legends, and its absence when there is no circle. It should also check that the Helmholtz graph still leaves Curve_Count as it was. Any check that compares whole plot images would notice the extra line, so that is worth confirming.

@@ -322,6 +322,22 @@
 }
 
 namespace {
+// Draws the grey circle of a graph at a point and prints the point's two figures under the names of
+// the graph's axes. Legend_Row counts the rows of the legend block from 0. A circle that cannot be
+// drawn gets no figures either.
+void Draw_Circle_With_Figures(const Graph_Frame& g, const Graph_Point& p, double Radius, int Legend_Row,
+                              QString (*X_Fmt)(double), QString (*Y_Fmt)(double)) {
+    if (!rt::Try([&] { Plot_Circle(p.X, p.Y, Radius, Grey[0], Grey[1], Grey[2], 1.0); })) return;
+    rt::PictureBox& pic = *rt::the<Form8>().Picture1;
+    const QString text =
+        QStringLiteral("Circle: %1 = %2   %3 = %4").arg(g.X_Name, X_Fmt(p.X), g.Y_Name, Y_Fmt(p.Y));
+    rt::Try([&] {
+        pic.CurrentX = 10;
+        pic.CurrentY = 1.15 * pic.TextHeight(QStringLiteral("Mg")) * (Legend_Row + 5);
+        pic.Print(text);
+    });
+}
+
 // Mach number or velocity against engine speed for nine coefficients of discharge.
 void Draw_CD_Graph(Form4& f, bool Mach) {
     // One routine draws both graphs: Mach selects what Plan_CD_Graph puts on the Y axis and the
@@ -372,10 +388,9 @@
     }
     // The operating point is optional; without one the curves are shown with no circle. It is
     // drawn last, so it lies on top of them.
+    // Its figures take the row below the last curve's legend.
     if (plan.Operating_Point)
-        rt::Try([&] {
-            Plot_Circle(plan.Operating_Point->X, plan.Operating_Point->Y, CD_Circle_Radius, Grey[0], Grey[1], Grey[2], 1.0);
-        });
+        Draw_Circle_With_Figures(g, *plan.Operating_Point, CD_Circle_Radius, S.Curve_Count, Fmt_F0, Fmt_F4);
     Show_Graph();
 }
 }  // namespace
@@ -459,7 +474,7 @@
     g.X_Name = QStringLiteral("Length");
     g.Y_Caption = QStringLiteral("<--- CSA");
     g.Y_Name = QStringLiteral("CSA");
-    // This graph prints no legend and takes no step of the colour cycle.
+    // The curve of this graph has no legend and takes no step of the colour cycle.
     const int16_t curves = S.Curve_Count;
     Begin_Graph(g);
     // Begin_Graph may change the count, so the value saved before the call is put back after it;
@@ -473,8 +488,9 @@
         if (first) first = !rt::Try([&] { Plot_Point(p.X, p.Y, Green[0], Green[1], Green[2]); });
         else rt::Try([&] { Plot_Line_To(p.X, p.Y, Green[0], Green[1], Green[2]); });
     }
-    if (plan.Circle)
-        rt::Try([&] { Plot_Circle(plan.Circle->X, plan.Circle->Y, plan.Circle_Radius, Grey[0], Grey[1], Grey[2], 1.0); });
+    // The circle's figures take the first legend row: the restored count says nothing about the rows
+    // of this graph, and a curve added later prints below that row.
+    if (plan.Circle) Draw_Circle_With_Figures(g, *plan.Circle, plan.Circle_Radius, 0, Fmt_F4, Fmt_F4);
     Show_Graph();
 }
 
